When a drawing comparison in the executor tests fails, the output only says that two pictures are not equal. It does not say where they differ or what lay on the table, so finding the wrong pile means starting a debugger. A failure should report how many pixels differ, where they are, the two colours at the first of them, and the piles. The tests should also confirm that a lift changes the picture, and that moved cards land in order and leave their source pile, because a fresh drawing of wrong piles still matches.

The tests rest on one comparison: the table buffer after a move must equal a fresh drawing of the current piles. It is written as `TableBuffer.image() == freshDrawing()` inside `EXPECT_TRUE`. The result is a plain `bool`, so googletest can print only the expression text, the actual value false and the expected value true. The tag "after the run" or "after the card" tells me which move went wrong, but nothing about the picture.

That is too little for a pixel comparison. A wrong card corner, a leftover strip below a shortened pile and a table that is not drawn at all give the same output. These faults have very different causes, and their extent and position are what tell them apart. Both pictures are in memory when the comparison fails, so the test can work those facts out itself.

The comparison also has a second weakness. `freshDrawing` draws whatever the pile lists hold at that moment. If the executor put the wrong cards in the lists and drew those lists faithfully, buffer and fresh drawing would agree. The picture check therefore proves that drawing and lists match, not that the lists are right. The pile contents need checks of their own.

Today those checks are thin. After the run lands, the first test checks that `TableauPiles[1]` holds 5 groups. Suppose the pile held `A B` and the run is `C D E`. A result of `A B E D C` also has 5 groups, and its fresh drawing matches a buffer drawn from the same wrong order. Both present checks pass. Comparing the whole text with the old target text followed by the run fails on that result and passes on `A B C D E`.

The source side matters just as much. The search test checks that `TableauPiles[3]` ends as `039012050010`, but it does not look at `TableauPiles[0]`. If that pile still read `018012050010`, three cards would lie on the table twice, and the picture could still agree with the lists. I expect `018` there, the one card that lay under the run. The run and card moves in the first test get the same kind of source check.

For the expected texts I record the piles before each move instead of writing card codes down. The first test works on a dealt table, so its codes depend on the deal. The existing `groupAt(last, 19)` puts the first card of the run at character 19. The run is therefore `last.substr(18)` and the rest is `last.substr(0, 18)`. After the move I read `TableauPiles[6]` directly and not through `last`, so the check does not depend on whether the move keeps that reference valid.

For the picture report I use `::testing::AssertionResult`, which is the googletest type for a condition that explains itself. It still works inside `EXPECT_TRUE`, and the tags streamed after it still appear. A void helper with its own `EXPECT` calls would report the helper's line and not the line of the failing move. Writing both pictures to disk is another option, but the fixture's temporary folder is removed with the fixture, and files elsewhere would need cleaning up.

The new `showsFreshDrawing` keeps the image equality as the deciding test, so what counts as equal does not change. It looks at single pixels only after that equality has failed, so a passing run costs no more than now. The scan counts the differing pixels, remembers the first one in row order and grows a `QRect` around them all. The message gives the count, the two corners of that rectangle, the first pixel with its colour in each picture, and the text of `dumpPiles`.

The two pictures cannot differ in size here. `freshDrawing` draws into the buffer at its present size, copies the result and assigns the earlier picture back. The scan can therefore use the width and height of the shown picture for both, and a branch for unequal sizes would be code that no test reaches. The corners are inclusive, because `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle.

A concrete case shows the difference. Take a buffer equal to its fresh drawing and invert the rectangle with left 40, top 30, right 43 and bottom 32. `platform::Rect` excludes its right and bottom edges, so this changes 3 by 2 pixels. The present form reports false and nothing more. The new form reports that 6 pixels differ, from (40, 30) to (42, 31), with the first at (40, 30), followed by its two colours and the piles.

I make that case a test, because a report that runs only on failure could be wrong for a long time before anyone reads it. Inverting every colour bit guarantees that each of the six pixels really differs, whatever the background shows there. The expected colours are read from the buffer before and after the inversion, so the test does not assume a particular background. Inverting the same rectangle again restores the pixels, and the comparison must then succeed.

The lift in `pickUp` needs one more check. It already confirms that `fnLiftCards` leaves the piles as they were, but a lift that did nothing at all would also pass that. The function is documented to redraw the source pile in the table buffer without the lifted cards. I copy the buffer before the lift and require that it differs afterwards. I compare against this copy and not against a fresh drawing, so no extra table drawing happens between the pick-up and the move.

I considered demanding more of the lifted picture, namely that it equals a fresh drawing of the piles with the cards already cut. That probably holds, but exact agreement at the uncovered card and at an emptied pile still has to be checked against the drawing code. These tests are about the picture after the move, so I keep to the claim that the documented behaviour supports directly.

The existing checks stay in force. The count of 5 groups remains beside the exact text, because it also pins how long the run is on this deal. The three picture comparisons keep their meaning and only gain the report. The new code needs the Qt headers for colours, points and rectangles, and the comment at the top should say what a failed comparison now tells the reader.

@@ -1,5 +1,6 @@
 // The executor's drawing against a fresh drawing of the same piles, on the demonstration table
-// with the program's own pictures.
+// with the program's own pictures. A comparison that fails tells where the two pictures differ
+// and what the piles hold.
 
 #include "engine/move_executor.h"
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -64,6 +68,35 @@
         return fresh;
     }
 
+    // Whether the table buffer equals a fresh drawing of the current piles. A failure gives the
+    // number of differing pixels, the corners of the rectangle around them (both inside it), the
+    // first of them in row order with its two colours, and the piles.
+    static ::testing::AssertionResult showsFreshDrawing() {
+        const QImage fresh = freshDrawing();
+        const QImage& shown = TableBuffer.image();
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+               << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", "
+               << first.y() << "), is " << shown.pixelColor(first).name().toStdString()
+               << " instead of " << fresh.pixelColor(first).name().toStdString() << "\n"
+               << dumpPiles();
+    }
+
     // What the press does before a drag: the image of the card or of the run from it, and the
     // source pile drawn without them.
     static void pickUp(int card, const std::string& pile, int pileIndex, int above) {
@@ -76,7 +109,9 @@
         fnBuildDragImage();
         LastDragPos = {left, top};
         const std::string piles = dumpPiles();
+        const QImage before = TableBuffer.image().copy();
         fnLiftCards(card, above == 0);
+        EXPECT_FALSE(TableBuffer.image() == before) << "a lift takes the cards off the picture";
         EXPECT_EQ(dumpPiles(), piles) << "a lift leaves the piles as they were";
         MainGame->DragCard = 0;
     }
@@ -98,16 +133,25 @@
     }
     TableBuffer.assign(freshDrawing());
     const int runCard = groupAt(last, 19);
+    const std::string run = last.substr(18);
+    const std::string underRun = last.substr(0, 18);
+    const std::string runTarget = TableauPiles[1];
 
     pickUp(runCard, "Fila7", 6, 2);
     ASSERT_TRUE(fnPlaceCard(runCard, "Fila2"));
     EXPECT_EQ(groupCount(TableauPiles[1]), 5);
-    EXPECT_TRUE(TableBuffer.image() == freshDrawing()) << "after the run";
+    EXPECT_EQ(TableauPiles[1], runTarget + run) << "the run lands in its order";
+    EXPECT_EQ(TableauPiles[6], underRun) << "the run leaves its pile";
+    EXPECT_TRUE(showsFreshDrawing()) << "after the run";
 
     const int card = topCardOf(TableauPiles[0]);
+    const std::string cardSource = TableauPiles[0];
+    const std::string cardTarget = FoundationPiles[0];
     pickUp(card, "Fila1", 0, 0);
     ASSERT_TRUE(fnPlaceCard(card, "Dest1"));
-    EXPECT_TRUE(TableBuffer.image() == freshDrawing()) << "after the card";
+    EXPECT_EQ(FoundationPiles[0], cardTarget + fnIntToDigits(card, 3));
+    EXPECT_EQ(TableauPiles[0], cardSource.substr(0, cardSource.size() - 3));
+    EXPECT_TRUE(showsFreshDrawing()) << "after the card";
 }
 
 // The automatic search of a right click flies a run as the whole run, so the table buffer ends
@@ -129,5 +173,25 @@
     ASSERT_TRUE(fnFindAndMoveCard(12, left, top, left + CardWidth, top + CardHeight, false, false,
                                   true, false, false));
     ASSERT_EQ(TableauPiles[3], "039012050010");
-    EXPECT_TRUE(TableBuffer.image() == freshDrawing());
+    EXPECT_EQ(TableauPiles[0], "018") << "only the card under the run stays";
+    EXPECT_TRUE(showsFreshDrawing());
 }
+
+// The report of a failed comparison, on a difference of known place and size.
+TEST_F(ExecutorDrawing, AFailedComparisonTellsWhereThePicturesDiffer) {
+    TableBuffer.assign(freshDrawing());
+    ASSERT_TRUE(showsFreshDrawing());
+
+    const platform::Rect spot{40, 30, 43, 32}; // 3 x 2 pixels
+    const std::string freshColour = TableBuffer.image().pixelColor(40, 30).name().toStdString();
+    TableBuffer.invertRect(spot);
+    const std::string shownColour = TableBuffer.image().pixelColor(40, 30).name().toStdString();
+    const ::testing::AssertionResult result = showsFreshDrawing();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "6 pixels differ, from (40, 30) to (42, 31); the first, at (40, 30), is " +
+                  shownColour + " instead of " + freshColour + "\n" + dumpPiles());
+
+    TableBuffer.invertRect(spot);
+    EXPECT_TRUE(showsFreshDrawing()) << "after the second inversion";
+}
